Recreating a print group and then marking nobody replaces the existing group with an empty one, so its taxpayer list is lost. Choosing an empty group clears every print mark in the master and leaves nobody to print. A group without taxpayers should not be saved; the user should get another chance to mark or give up. An empty group should be refused when chosen, with the marks untouched.

In mode 1, BUSGRUPO asks whether an existing group should be recreated, opens the marking grid through mark_taxpayers() and passes master_cpfs(true, false) straight to write_group. Nothing looks at whether that list holds anybody. The "Recriar?" question is answered before the grid opens, so a user who says yes and then leaves the grid with no marks has already agreed to a replacement he no longer wants. The old list is then overwritten with nothing.

Mode 2 has the matching gap. After read_group succeeds, the CPFs go to mark_group whatever their number. mark_group marks exactly the taxpayers it is given and unmarks the others, so an empty list wipes all the print marks of the master. BUSGRUPO still reports success, and the caller goes on as if a usable group had been chosen. Refusing empty groups at creation does not cover this, because a group file with no records may already exist, or its records may all have an empty CPF part, which read_group skips.

For creation, I check the marked list before write_group and, while it is empty, ask whether to mark again. Yes reopens the grid and reads the marks afresh; No returns false with the file untouched. Going back to the name prompt with continue would also protect the file, but it would make the user retype the name and confirm the recreation again just because he left the grid too early. Returning false fits the contract of BUSGRUPO, which is false when the user gives up. For choosing, I treat an empty group like one that is not found: an error box, then the name prompt again, so another group can be picked. This test has to stand before mark_group, since afterwards the marks are already gone.

Take an existing group with three CPFs that the user agrees to recreate, and a grid left with no marks. Today write_group receives an empty list, and if the write succeeds the three CPFs are lost and the result is true. With the check, the question appears; No leaves the three CPFs in the file and returns false, while Yes followed by marking one taxpayer writes a group of that one. Now take an empty group chosen in mode 2 while two taxpayers are marked: today both lose their marks and the result is true if mark_group succeeds, whereas afterwards the box appears and both marks stay. A group with at least one CPF follows the same path as before in either mode.

A test should pin down that declining to mark again leaves the bytes of an existing group file unchanged, and that a new name gets no file. It should also choose an empty group, leave the next name prompt with Esc, and expect false with the IMPRE marks as they were. One point still has to be checked: master_cpfs probably also gives an empty list when the master cannot be read. In that case the question's wording is less exact, but keeping the group file is still the right outcome.

@@ -320,9 +320,18 @@
     const bool exists = fs::exists(fs::symlink_status(native_path(file), look));
     if (mode == 1) {
       if (exists && !ask(cp1252("Grupo já existente! Recriar?"))) continue;
-      // The group is the taxpayers the user marks now.
+      // The group is the taxpayers the user marks now. A group of nobody is not written, so
+      // a group being made again keeps its taxpayers when the user marks none and gives up.
       mark_taxpayers();
-      if (!write_group(file, master_cpfs(true, false))) {
+      std::vector<std::string> members = master_cpfs(true, false);
+      while (members.empty()) {
+        if (!ask({cp1252("Nenhum contribuinte marcado para o grupo!"),
+                  cp1252("Marcar novamente?")}))
+          return false;
+        mark_taxpayers();
+        members = master_cpfs(true, false);
+      }
+      if (!write_group(file, members)) {
         error_box({cp1252("Não foi possível gravar o grupo"), cp850_to_cp1252(file)});
         return false;
       }
@@ -336,6 +345,12 @@
     if (!read_group(file, cpfs)) {
       error_box({cp1252("Não foi possível ler o grupo"), cp850_to_cp1252(file)});
       return false;
+    }
+    // Marking the taxpayers of an empty group would only take away the marks of the master:
+    // it is refused before that, and the user may name another one.
+    if (cpfs.empty()) {
+      error_box(cp1252("Grupo sem contribuintes!"));
+      continue;
     }
     if (!mark_group(cpfs)) {
       error_box(cp1252("Não foi possível marcar os contribuintes do grupo"));
